The TIFF reading benchmark states its set of test files twice: once where the files are made, with name, compression and layout, and again as a bare list of names where the benchmarks are registered and the figures printed. The two must be kept in step by hand. A file added to the first list alone is made but not measured, and nothing says so. Please have the set stated in one place that file creation, registration and the closing figures all follow. Benchmark names, their order and the printed output should stay as they are.

The set of test files exists in two forms. Inside the function that prepares the pages there is a local struct, SKind, and an array kinds of seven entries, each with a name, a compression and the flags tiled and blank. In main there is a second array, kKinds, which holds the same seven names as plain strings. The first array drives the loop that makes the files. The second drives both the registration of the benchmarks and the loop that prints the figures.

The only link between the two arrays is that their strings agree, and the compiler does not check that. The failure is quiet in one direction. Suppose someone wants tiled PackBits and adds {"packbits-tiles", COMPRESSION_PACKBITS, true, false} to kinds only. The loop prepares a page for it, but main never registers BM_Read/packbits-tiles and the figures have no line for it. In the other direction, a name added only to the list in main is registered as a benchmark without a file behind it. The figures then probably leave it out without comment, because that loop skips any kind that has no samples under its "/libtiff" key.

I want the fuller of the two arrays to be the only one. The names alone cannot make the files, whereas the entries with compression and flags contain everything that main needs. So SKind and its array move to namespace scope, next to the constants kWidth, kHeight and kWayCount, and the array takes the name kKinds that main already uses. The preparing function and both loops in main then walk the same table. With the tiled PackBits entry above in that table, its file, its benchmark BM_Read/packbits-tiles and its line in the figures all follow from the one entry.

One alternative is to let main iterate over pages.files, since the files are already stored there under their names. That container is a std::map, so the benchmarks would run in alphabetical order, with g4 first and none after lzw-blank, instead of the present order from none to lzw-blank. A file that could not be made would also lose its benchmark altogether. Both would change what a person running the program sees, so I prefer the table. A static_assert on the two array lengths would be weaker still, because it would miss a misspelt name or a different order.

The values do not change for the existing kinds. For "g4", the preparing loop reads COMPRESSION_CCITTFAX4 with both flags false, before and after. Registration builds "BM_Read/g4" from the string today and from kind.name afterwards, which is the same text. The printed line starts with g4 in both cases. The entries of the two arrays are already in the same order, so the order of registration and of the printed lines also stays.

The lambda given to RegisterBenchmark needs some care, because it runs after the registration loop has ended. Today it captures the char const* by value. I keep that property by capturing name = kind.name, so the lambda holds a pointer to a string literal and does not depend on the loop variable at all. The table itself can be constexpr, since the names are literals and the COMPRESSION_ values are integer constants that fit uint16_t.

Once the struct stands away from the code that uses it, the bare flags tiled and blank say less than they did. I therefore give each a short comment with its two meanings, and I note above the table that the name serves the file, the benchmark and the printed line. One limit remains: the figures use %-9s for the name, and lzw-blank already fills those nine characters. A longer name such as packbits-tiles would push its own line out of alignment, which is harmless and no different from today.

There is no calculation here for a unit test to pin down. What deserves a check is that the program still registers seven benchmarks, from BM_Read/none to BM_Read/lzw-blank in the present order, and that the figures list the same names in that order. A run with QV_TIFF_BENCH_ROWS set to a small value should be enough for that, since the variable shortens the page and does not touch the set of kinds.

@@ -40,6 +40,25 @@
 
 constexpr int kWayCount = 4;
 
+// The files, in the order in which they are made, read and reported. The name
+// is that of the file, of its benchmark and of its line in the figures.
+struct SKind {
+    char const* name;
+    uint16_t compression;
+    bool tiled; // tiles of 256 x 256; false: strips of 64 lines
+    bool blank; // the mostly blank page; false: the full one
+};
+
+constexpr SKind kKinds[] = {
+    {"none", COMPRESSION_NONE, false, false},
+    {"packbits", COMPRESSION_PACKBITS, false, false},
+    {"lzw", COMPRESSION_LZW, false, false},
+    {"g4", COMPRESSION_CCITTFAX4, false, false},
+    {"g4-tiles", COMPRESSION_CCITTFAX4, true, false},
+    {"g4-blank", COMPRESSION_CCITTFAX4, false, true},
+    {"lzw-blank", COMPRESSION_LZW, false, true},
+};
+
 double ThreadSeconds()
 {
     timespec t{};
@@ -99,20 +118,9 @@
             return p;
         p.folder = tmpl;
         p.rawBytes = size_t(p.height) * ((kWidth + 7) / 8);
-        struct SKind {
-            char const* name;
-            uint16_t compression;
-            bool tiled, blank;
-        } const kinds[] = {{"none", COMPRESSION_NONE, false, false},
-                           {"packbits", COMPRESSION_PACKBITS, false, false},
-                           {"lzw", COMPRESSION_LZW, false, false},
-                           {"g4", COMPRESSION_CCITTFAX4, false, false},
-                           {"g4-tiles", COMPRESSION_CCITTFAX4, true, false},
-                           {"g4-blank", COMPRESSION_CCITTFAX4, false, true},
-                           {"lzw-blank", COMPRESSION_LZW, false, true}};
         std::vector<uint8_t> full = PageRows(p.height, false);
         std::vector<uint8_t> blank = PageRows(p.height, true);
-        for (SKind const& k : kinds) {
+        for (SKind const& k : kKinds) {
             qvtest::STiffPage page;
             page.width = kWidth;
             page.height = uint32_t(p.height);
@@ -224,10 +232,9 @@
         std::fprintf(stderr, "no folder for the files\n");
         return 1;
     }
-    static char const* const kKinds[] = {"none", "packbits", "lzw", "g4", "g4-tiles", "g4-blank", "lzw-blank"};
-    for (char const* kind : kKinds)
-        benchmark::RegisterBenchmark((std::string("BM_Read/") + kind).c_str(),
-                                     [kind](benchmark::State& s) { BM_Read(s, kind); })
+    for (SKind const& kind : kKinds)
+        benchmark::RegisterBenchmark((std::string("BM_Read/") + kind.name).c_str(),
+                                     [name = kind.name](benchmark::State& s) { BM_Read(s, name); })
             ->UseManualTime()
             ->Iterations(11)
             ->Unit(benchmark::kMillisecond);
@@ -239,9 +246,9 @@
                 kWidth, pages.height, double(pages.rawBytes) / 1e6);
     std::printf("%-9s %6s  %15s  %15s  %15s  %13s  %15s  %13s\n", "file", "MB", "libtiff", "unmapped", "page buffer",
                 "ratio", "no caching", "ratio");
-    for (char const* kind : kKinds) {
+    for (SKind const& kind : kKinds) {
         auto const& s = Samples();
-        std::string k = kind;
+        std::string k = kind.name;
         if (!s.count(k + "/libtiff"))
             continue;
         auto pair = [&](char const* way) {
@@ -253,7 +260,7 @@
         double lm = std::min(mapped.first, unmapped.first), ld = std::min(mapped.second, unmapped.second);
         std::printf("%-9s %6.1f  %6.1f / %6.1f  %6.1f / %6.1f  %6.1f / %6.1f  %5.3f / %5.3f  %6.1f / %6.1f  %5.3f / "
                     "%5.3f\n",
-                    kind, double(pages.files[k].bytes) / 1e6, mapped.first * 1e3, mapped.second * 1e3,
+                    kind.name, double(pages.files[k].bytes) / 1e6, mapped.first * 1e3, mapped.second * 1e3,
                     unmapped.first * 1e3, unmapped.second * 1e3, page.first * 1e3, page.second * 1e3,
                     page.first / lm, page.second / ld, nocache.first * 1e3, nocache.second * 1e3, nocache.first / lm,
                     nocache.second / ld);
